Most plane geometry tests exercise one arrangement: direction angles are taken at the origin, the x axis is the first line of the angle check, and the signed distance uses a horizontal segment drawn left to right. A function that ignores its base point, or mishandles its other argument, could still pass. Cover direction angles, line equations, distances, intersections, position codes, point-on-segment and box tests with other base points, exchanged arguments, reversed segments and slanted lines, as suits each function. A position code failure should show both segments. Existing checks must all stay.

The direction angle loop calls KX_ARCANGLE with &o, the origin, as the point the angle is taken at. With that point at zero, subtracting it has no effect. An implementation that forgets the subtraction, or subtracts only one coordinate, returns the expected value in each case of the table. The table is sound, but its fixed base point leaves half of the function's input untested.

The same habit shows elsewhere. The angle checks between lines pass &xAxis first against the diagonals, and the signed distance is measured against Seg(0, 1, 5, 1), which is horizontal and runs left to right. The intersection of parametric lines is asked for as a with b, and not as b with a. Each is a reasonable check, but together they describe one arrangement of a problem that has several.

For the angles I keep the table and change what its points mean: each target is measured from the origin and then moved along with the base point. The loop runs over the origin, (2, 3) and (-4, 1), so the former calls remain as the first pass. The coordinates are small integers, so adding the base and subtracting it again is exact, and the cases with tolerance 0 can go on using EXPECT_EQ.

Take the target (0, 5) in degrees, expected to be 90. Under the present loop the call is from (0, 0) to (0, 5), and a function that ignored its first point would also answer 90. Under the new loop the second pass asks for the angle from (2, 3) to (2, 8). The right answer is still 90, while a function that ignored the base point would see (2, 8) from the origin and answer about 75.96, so the check would fail.

I also want the two angle functions tested against each other. KX_ARCANGLE and KX_PNTANGLEDIST number their units differently: degrees are kind 1 in the former and kind 0 in the latter, radians 2 and 1, the tangent parameter 0 and 2. Taking the direction and KX_DISTANCE from (2, 3) to a target and feeding both back must return the target. The targets lie in all four quadrants and on two axis directions. I avoid targets with a zero coordinate, so that any snapping of tiny results to zero plays no part.

For line equations I choose the line 3x + 4y = 10, which passes through (-2, 4) and (2, 1). Written from either end, its coefficients have opposite signs, but after KX_NORMAL_ILE both forms must be (0.6, 0.8, -2). A slanted line exercises the division by the length properly, because both coefficients contribute to it. Lines through the origin get the same treatment, since there the constant term cannot settle the sign and the positive y coefficient does.

I deliberately leave out normalisation cases where the y coefficient is zero, or where a negative constant term and a positive y coefficient cannot both hold. Which rule wins there still has to be checked against the implementation, and a test should not settle that by assumption. For the bisector I check the property and not the coefficients: (2, 3) and (-2, 5) are equally far from (1, 1) and (3, 5), so both must satisfy the equation, with the first point on its positive side and the second on its negative side.

The distance check follows from the same normalisation. The existing comment says that the line y = 1 becomes (0, 1, -1), so drawing the segment from right to left must still give 3 for p and -1 for o. The slanted segment gives 3 for (3, 4), because (9 + 16 - 10) / 5 is 3, and -2 for the origin. If the sign came from the segment's direction, the reversed segment would expose it at once.

For the angle between lines, the most useful exchange puts the line that cannot be normalised first. The function promises 0 when either line is unusable, so the first argument deserves its own check. I add the perpendicular axes in the exchanged order, an exchanged diagonal, and the two diagonals against each other, which are perpendicular without either one lying on an axis. That last check uses a small tolerance because the unit normals are rounded.

In the intersection checks I reset out to (-9, -9) before each call that should succeed. Without this, a correct point left by an earlier call would satisfy the comparison even if the later call wrote nothing. Each line is used forwards and backwards as the second argument, and the parallel pairs must still answer 0, since turning a line round does not make it cross its parallel.

Segment against segment has three independent choices: which segment comes first, and the direction of each. I run all eight arrangements of a small table instead of writing them out as separate rows. The pair Seg(0, 0, 1, 0) and Seg(2, -1, 2, 1) shows the value of this. The lines meet at (2, 0), which lies at parameter 2 on the former and 0.5 on the latter. In one order the first segment misses the crossing, in the other the second does, and status must be 2 both times, so a range check on only one parameter fails.

I keep crossings at the tolerance limits out of that table. The parameter band is [-1e-7, 1 + 2e-7], which is wider at the end than at the start, so reversing a segment can legitimately change the answer there. A point at parameter 1.00000015 lies inside the band, but after reversal its parameter is -0.00000015, which lies outside. The table therefore holds only clear crossings, exact contact, parallels, clear misses and a segment reduced to a point.

Position codes are not simply invariant, so I add explicit rows and no loop over arrangements. Reversing the first segment exchanges codes 4 and 5, because they tell which of its ends lies within the second, while containment keeps its code 3 or 6. The present failure message prints only c.a, and several rows share Seg(0, 0, 1, 0) as that segment, so the message cannot say which row failed. Printing c.b as well makes the rows distinguishable.

The equation against a segment gets the same two reversals, with integer coordinates because its containment test is exact, plus a parallel segment. For points and boxes, one falling segment from (-3, 6) to (7, 1) serves everything. Its box has the sides -3, 1, 7 and 6, all different, so a swapped side cannot go unnoticed. The points include some in the box but off the segment, some on its extension, and one beyond each side alone. All of this is test code, so the library's behaviour does not move. If one of the new checks fails, I would look first at the arithmetic behind its expected value.

@@ -10,6 +10,7 @@
 namespace {
 
 KX_LINE_2D Seg(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
+KX_LINE_2D Reversed(const KX_LINE_2D& s) { return {s.end, s.start}; }
 
 TEST(KxAngles, DirectionAngleInEachKind) {
     const KX_PNT_2D o{0, 0};
@@ -28,13 +29,23 @@
         {{-3, 0}, 2, 3.1415926536, 0},
         {{0, 0}, 1, 0, 0},  // from a point to itself
         {{1, 1}, 5, 0, 0},  // unknown kind
-    };
-    for (const auto& c : cases) {
-        const double a = KX_ARCANGLE(c.kind, &o, &c.q);
-        if (c.tolerance == 0)
-            EXPECT_EQ(a, c.expected) << c.q.x << "," << c.q.y << " kind " << int(c.kind);
-        else
-            EXPECT_NEAR(a, c.expected, c.tolerance) << c.q.x << "," << c.q.y;
+        {{-1, 1}, 1, 135, 1e-8},
+        {{1, -1}, 1, 315, 1e-8},
+        {{-1, 1}, 0, 1.41421356237309503, 1e-12},
+        {{1, -1}, 2, 5.497787143782138, 1e-8},
+    };
+    // The targets are given from the origin and move along with the base point.
+    for (const KX_PNT_2D& p : {o, KX_PNT_2D{2, 3}, KX_PNT_2D{-4, 1}}) {
+        for (const auto& c : cases) {
+            const KX_PNT_2D q{p.x + c.q.x, p.y + c.q.y};
+            const double a = KX_ARCANGLE(c.kind, &p, &q);
+            if (c.tolerance == 0)
+                EXPECT_EQ(a, c.expected) << p.x << "," << p.y << " to " << q.x << "," << q.y
+                                         << " kind " << int(c.kind);
+            else
+                EXPECT_NEAR(a, c.expected, c.tolerance)
+                    << p.x << "," << p.y << " to " << q.x << "," << q.y;
+        }
     }
 }
 
@@ -76,6 +87,24 @@
     EXPECT_NEAR(out.y, std::sqrt(0.5), 1e-12);
 }
 
+// The direction and the distance to a point lead back to it, whichever unit carries the angle.
+TEST(KxAngles, DirectionAndDistanceLeadBack) {
+    const struct {
+        std::int8_t arc, point;
+    } kinds[] = {{1, 0}, {2, 1}, {0, 2}};  // degrees, radians, tangent parameter
+    const KX_PNT_2D p{2, 3};
+    const KX_PNT_2D targets[] = {{5, 7}, {-2, 6}, {-1, -1}, {7, 1}, {2, 8}, {-3, 3}};
+    for (const auto& k : kinds) {
+        for (const KX_PNT_2D& q : targets) {
+            const double angle = KX_ARCANGLE(k.arc, &p, &q);
+            KX_PNT_2D out;
+            KX_PNTANGLEDIST(k.point, &p, KX_DISTANCE(&p, &q), angle, &out);
+            EXPECT_NEAR(out.x, q.x, 1e-7) << q.x << "," << q.y << " kind " << int(k.arc);
+            EXPECT_NEAR(out.y, q.y, 1e-7) << q.x << "," << q.y << " kind " << int(k.arc);
+        }
+    }
+}
+
 TEST(KxAngles, SweepAndQuadrants) {
     EXPECT_EQ(KX_ANGLE_DIFF(350, 10), 20);
     EXPECT_EQ(KX_ANGLE_DIFF(10, 350), 340);
@@ -158,6 +187,37 @@
     EXPECT_EQ(bis.b, 0);
     EXPECT_EQ(bis.c, 2);
     EXPECT_EQ(KX_LINEBISECTOR(&o, &o, &bis), 2);
+}
+
+// Written from its other end a line has the opposite signs; normalised, both forms agree.
+TEST(KxLines, SlantedEquationsFromEitherEnd) {
+    const KX_PNT_2D p{-2, 4}, q{2, 1};  // 3x + 4y = 10
+    KX_ILE there, back;
+    EXPECT_EQ(KX_LINEEQ_ILE(&p, &q, &there), 0);
+    EXPECT_EQ(KX_LINEEQ_ILE(&q, &p, &back), 0);
+    EXPECT_EQ(back.a, -there.a);
+    EXPECT_EQ(back.b, -there.b);
+    EXPECT_EQ(back.c, -there.c);
+    for (KX_ILE e : {there, back}) {
+        EXPECT_EQ(KX_NORMAL_ILE(&e), 0);
+        EXPECT_DOUBLE_EQ(e.a, 0.6);
+        EXPECT_DOUBLE_EQ(e.b, 0.8);
+        EXPECT_DOUBLE_EQ(e.c, -2);
+    }
+    for (KX_ILE e : {KX_ILE{3, -4, 0}, KX_ILE{-3, 4, 0}}) {  // through the origin
+        EXPECT_EQ(KX_NORMAL_ILE(&e), 0);
+        EXPECT_DOUBLE_EQ(e.a, -0.6);
+        EXPECT_DOUBLE_EQ(e.b, 0.8);
+    }
+
+    // Both points on the bisector are equally far from r and s; r is on the positive side.
+    const KX_PNT_2D r{1, 1}, s{3, 5}, middle{2, 3}, apex{-2, 5};
+    KX_ILE bis;
+    EXPECT_EQ(KX_LINEBISECTOR(&r, &s, &bis), 0);
+    for (const KX_PNT_2D& on : {middle, apex})
+        EXPECT_NEAR(bis.a * on.x + bis.b * on.y + bis.c, 0, 1e-12) << on.x << "," << on.y;
+    EXPECT_GT(bis.a * r.x + bis.b * r.y + bis.c, 0);
+    EXPECT_LT(bis.a * s.x + bis.b * s.y + bis.c, 0);
 }
 
 // Perpendicular lines give 1.5707963268, parallel ones 0 (also where the unit
@@ -174,6 +234,11 @@
     EXPECT_NEAR(KX_ANGLE_LINES_RAD(&xAxis, &antiDiagonal), M_PI / 4, 1e-12);
     const KX_ILE slope{3, 4, 0}, parallel{3, 4, -5};  // unit normals (0.6, 0.8): product 1 + 2e-16
     EXPECT_DOUBLE_EQ(KX_ANGLE_LINES_RAD(&slope, &parallel), 0.0);
+    // The arguments exchanged: here the line that cannot be normalised comes first.
+    EXPECT_DOUBLE_EQ(KX_ANGLE_LINES_RAD(&none, &xAxis), 0.0);
+    EXPECT_DOUBLE_EQ(KX_ANGLE_LINES_RAD(&yAxis, &xAxis), 1.5707963268);
+    EXPECT_NEAR(KX_ANGLE_LINES_RAD(&antiDiagonal, &xAxis), M_PI / 4, 1e-12);
+    EXPECT_NEAR(KX_ANGLE_LINES_RAD(&antiDiagonal, &diagonal), 1.5707963268, 1e-9);
 }
 
 TEST(KxLines, Distances) {
@@ -183,6 +248,14 @@
     const KX_LINE_2D s = Seg(0, 1, 5, 1);
     EXPECT_DOUBLE_EQ(KX_DISTPNTLN_LS(&p, &s), 3);
     EXPECT_DOUBLE_EQ(KX_DISTPNTLN_LS(&o, &s), -1);
+    // The equation is normalised, so the segment's direction does not turn the sign.
+    const KX_LINE_2D back = Reversed(s), slanted = Seg(-2, 4, 2, 1);  // 3x + 4y = 10
+    EXPECT_DOUBLE_EQ(KX_DISTPNTLN_LS(&p, &back), 3);
+    EXPECT_DOUBLE_EQ(KX_DISTPNTLN_LS(&o, &back), -1);
+    for (const KX_LINE_2D& line : {slanted, Reversed(slanted)}) {
+        EXPECT_NEAR(KX_DISTPNTLN_LS(&p, &line), 3, 1e-12);
+        EXPECT_NEAR(KX_DISTPNTLN_LS(&o, &line), -2, 1e-12);
+    }
     const KX_LINE_2D dot = Seg(0, 0, 0, 0);
     EXPECT_EQ(KX_DISTPNTLN_LS(&p, &dot), 5);
     const KX_PLE l{0, 1, 2, 0};
@@ -207,6 +280,56 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 2);
     EXPECT_EQ(KX_INTERSECT_PLE(&a, &c, &out), 0);
+
+    // The arguments exchanged, with the second line written forwards and backwards.
+    for (const KX_ILE& line : {x1, KX_ILE{-1, 0, 1}}) {
+        out = {-9, -9};
+        EXPECT_EQ(KX_INTERSECT_ILE(&y2, &line, &out), 1);
+        EXPECT_DOUBLE_EQ(out.x, 1);
+        EXPECT_DOUBLE_EQ(out.y, 2);
+        EXPECT_EQ(KX_INTERSECT_ILE(&x1b, &line, &out), 0);
+    }
+    for (const KX_PLE& line : {a, KX_PLE{4, 4, -1, -1}}) {
+        out = {-9, -9};
+        EXPECT_EQ(KX_INTERSECT_PLE(&b, &line, &out), 1);
+        EXPECT_DOUBLE_EQ(out.x, 2);
+        EXPECT_DOUBLE_EQ(out.y, 2);
+        EXPECT_EQ(KX_INTERSECT_PLE(&c, &line, &out), 0);
+    }
+}
+
+// Away from the tolerance limits, neither exchanging the segments nor reversing them matters.
+TEST(KxLines, SegmentIntersectionInEachArrangement) {
+    const struct {
+        KX_LINE_2D s1, s2;
+        int16 result;
+        std::int8_t status;
+        double x, y;
+    } cases[] = {
+        {Seg(0, 0, 4, 2), Seg(1, 3, 3, -1), 1, 0, 2, 1},
+        {Seg(0, 0, 1, 0), Seg(1, 0, 1, 1), 1, 0, 1, 0},   // end point on end point
+        {Seg(0, 0, 2, 0), Seg(1, 0, 1, 1), 1, 0, 1, 0},   // end point on the other's middle
+        {Seg(0, 0, 2, 0), Seg(1, 0, 3, 0), 0, 1, 0, 0},   // collinear overlap
+        {Seg(0, 0, 4, 2), Seg(1, 1, 5, 3), 0, 1, 0, 0},   // parallel
+        {Seg(0, 0, 2, 0), Seg(1, 0, 1, 0), 0, 1, 0, 0},   // one is only a point
+        {Seg(0, 0, 1, 0), Seg(2, -1, 2, 1), 0, 2, 0, 0},  // the lines meet outside one
+        {Seg(0, 0, 1, 0), Seg(2, 1, 2, 3), 0, 2, 0, 0},   // and outside both
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            const KX_LINE_2D s1 = (i & 1) ? Reversed(c.s1) : c.s1;
+            const KX_LINE_2D s2 = (i & 2) ? Reversed(c.s2) : c.s2;
+            const KX_LINE_2D& first = (i & 4) ? s2 : s1;
+            const KX_LINE_2D& second = (i & 4) ? s1 : s2;
+            KX_PNT_2D out{-9, -9};
+            std::int8_t status = -1;
+            EXPECT_EQ(KX_INTERSECTLS(&first, &second, &out, &status), c.result)
+                << "case " << (&c - cases) << " arrangement " << i;
+            EXPECT_EQ(status, c.status) << "case " << (&c - cases) << " arrangement " << i;
+            EXPECT_NEAR(out.x, c.result == 1 ? c.x : -9, 1e-12);
+            EXPECT_NEAR(out.y, c.result == 1 ? c.y : -9, 1e-12);
+        }
+    }
 }
 
 // Segment against segment: the parameter band is [-1e-7, 1 + 2e-7].
@@ -253,6 +376,18 @@
     const KX_LINE_2D dotOn = Seg(4, 1, 4, 1), dotOff = Seg(4, 1.00000001, 4, 1.00000001);
     EXPECT_EQ(KX_INTERSECT_ILS(&yIs1, &dotOn, &out), 1);
     EXPECT_EQ(KX_INTERSECT_ILS(&yIs1, &dotOff, &out), 0);  // exact test, no tolerance
+    // The equation negated and the segment reversed are still the same two lines.
+    const KX_LINE_2D level = Seg(0, 3, 5, 3), belowBack = Reversed(below);
+    for (const KX_ILE& l : {yIs1, KX_ILE{0, -1, 1}}) {
+        for (const KX_LINE_2D& s : {across, Reversed(across)}) {
+            out = {-9, -9};
+            EXPECT_EQ(KX_INTERSECT_ILS(&l, &s, &out), 1);
+            EXPECT_DOUBLE_EQ(out.x, 3);
+            EXPECT_DOUBLE_EQ(out.y, 1);
+        }
+        EXPECT_EQ(KX_INTERSECT_ILS(&l, &belowBack, &out), 0);
+        EXPECT_EQ(KX_INTERSECT_ILS(&l, &level, &out), 0);  // parallel
+    }
 }
 
 TEST(KxLines, PositionCodes) {
@@ -276,10 +411,20 @@
         {Seg(0, 0, 1, 0), Seg(0.5, 1e-4, 0.5, 0), 9},
         {Seg(0, 0, 2, 0), Seg(1, 0, 1, 3), 1},
         {Seg(0, 0, 1, 0), Seg(3, 0, 5, 0), 0},
+        // Reversed segments: 4 and 5 name the end of A that lies within B.
+        {Seg(2, 0, 0, 0), Seg(1, 1, 1, -1), 1},
+        {Seg(0, 0, 2, 0), Seg(2, 1, 0, 1), 2},
+        {Seg(1, 0, 0, 0), Seg(-1, 0, 2, 0), 3},
+        {Seg(0, 0, 3, 0), Seg(2, 0, -1, 0), 4},
+        {Seg(3, 0, 0, 0), Seg(-1, 0, 2, 0), 5},
+        {Seg(-1, 0, 2, 0), Seg(1, 0, 0, 0), 6},
+        {Seg(0, 0, 1, 0), Seg(5, 0, 3, 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KX_LINELOC(&c.a, &c.b), c.code)
-            << c.a.start.x << "," << c.a.start.y << "-" << c.a.end.x << "," << c.a.end.y;
+            << c.a.start.x << "," << c.a.start.y << "-" << c.a.end.x << "," << c.a.end.y
+            << " against " << c.b.start.x << "," << c.b.start.y << "-" << c.b.end.x << ","
+            << c.b.end.y;
 }
 
 TEST(KxPoints, OnSegmentAndInBoxes) {
@@ -322,5 +467,31 @@
     EXPECT_EQ(KX_SAMEPNT(&a, &c), 0);
 }
 
+// A falling segment whose box has four different sides, taken from either end.
+TEST(KxPoints, OnSegmentAndInBoxesFromEitherEnd) {
+    const KX_LINE_2D falling = Seg(-3, 6, 7, 1);
+    const struct {
+        KX_PNT_2D p;
+        int16 on, in;
+    } points[] = {
+        {{1, 4}, 1, 1},  {{0, 2}, 0, 1}, {{6, 5}, 0, 1},
+        {{-5, 7}, 0, 0}, {{9, 0}, 0, 0},                                   // on the extension
+        {{-4, 3}, 0, 0}, {{8, 3}, 0, 0}, {{2, 0}, 0, 0}, {{2, 7}, 0, 0},  // beyond one side
+    };
+    for (const KX_LINE_2D& s : {falling, Reversed(falling)}) {
+        KX_RECT_2D r;
+        KX_LINE_RECT(&s, &r);
+        EXPECT_EQ(r.xmin, -3);
+        EXPECT_EQ(r.ymin, 1);
+        EXPECT_EQ(r.xmax, 7);
+        EXPECT_EQ(r.ymax, 6);
+        for (const auto& c : points) {
+            EXPECT_EQ(KX_POINTONLINE(&s, &c.p), c.on) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(KX_IN_RECTANGLE(&r, &c.p), c.in) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(KX_INBETWEEN(&s, &c.p), c.in) << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
